The tests for the code page 850 conversions look at too small a sample. The two readings of a font byte are compared for only three bytes, the way back from UTF-8 is tried on one sentence, and the only malformed UTF-8 is a single cut sequence. A wrong entry elsewhere in the tables could therefore go unnoticed. Please cover both readings of every font sign and the way there and back for each byte from 0x80 to 0xFF. Also cover further kinds of malformed input, the question mark for characters without a byte, and the length of the Windows-1252 text.

The weak spot is how little of the upper half the present checks reach. The test of the font signs converts "σ ≤ Δ" and compares the result with the flag set and with the flag cleared, so only 0xCC, 0xF3 and 0xA3 are read both ways. The round trip test uses one sentence of umlauts, ß, ² and guillemets. Neither test would notice a wrong code point at, say, 0xD5.

The header documents 23 signs that the fonts draw at bytes which code page 850 gives to other characters. A list line with κ holds 0xD5, which reads as κ with the flag set and as ı without it. If someone mistypes one of these entries, the list text shown to a user is wrong while today's two-reading check still passes. So I want both readings of each of these bytes written out by hand.

I put them into a table of their own, font_readings, with the byte, the sign of the fonts and the character of the code page. Widening character_cases would be the other way, but its rows also hold ordinary characters such as ⌀'s neighbours in the alphabet of umlauts, which have only one reading. A second column there would repeat itself for those rows. Copying the expectations out of cp850::font_symbols is no option either, because a test that reads its expected values from the table under test cannot find a mistake in that table.

For each row the test converts the byte with the flag set, converts it again with the flag cleared, and converts the sign back with Utf8_To_Cp850. For 0xD5 the three results should be "κ", "ı" and the byte 0xD5 again. The existing comparison of "σ ≤ Δ" stays in front of the loop, since it shows the readings inside a text with spaces and not only byte by byte.

A hand-written table has its own weakness: a sign added to the fonts later would simply be missing from it. I close that by counting the bytes from 0x80 to 0xFF whose two readings differ, and comparing the count with the size of font_readings. Every row has two different texts, so the rows account for 23 such bytes. A twenty-fourth byte with two readings then fails the count until somebody writes its row.

For the way there and back I loop over the same 128 bytes with either value of the flag. Each byte goes to UTF-8, must count as one character there, and must come back as itself. This needs no expected texts, because it only asks that the two directions agree. With the flag cleared, 0xD5 becomes "ı" and returns as 0xD5; with the flag set it becomes "κ" and returns as 0xD5 too.

One byte does not come back, and the test has to say so. Code page 850 has ³ at 0xFC, while the fonts draw it at 0xFA, and the conversion from UTF-8 gives the fonts precedence. So 0xFC becomes "³" and returns as 0xFA, whatever the flag says. The byte 0xFA itself is safe in both cases: it reads as "³" or as "·", and both convert to 0xFA. I write 0xFC as the single named exception instead of skipping it, so that a change to that precedence is noticed.

Malformed UTF-8 is covered today by "\xC3" alone, a two-byte sequence cut by the end of the text. A stray continuation byte, a byte that can start no sequence, and a sequence interrupted by a letter are different situations for a decoder. I add these, together with a cut three-byte sequence, and expect Converted_Length to return -1 for each text.

The -1 alone does not say how much of the text a bad sequence takes with it, so the same rows also call Decode_Utf8 and check the index it leaves behind. For "\xC3z" the index should be 1, which means that the letter is still there to be decoded next. For "\xE2\x89z" it should be 2. I compare the decoded value inside EXPECT_TRUE, because the result is a char32_t, and older versions of the test library probably cannot print that type under C++20.

Converted_Length refuses a character without a byte, but Utf8_To_Cp850 is documented to write "?" in its place, and that deserves its own test. I use "σ ≠ 5 €" and expect "\xCC ? 5 ?". The two missing characters take three bytes each in UTF-8, so the example would fail if one "?" were written per byte instead of per character. The σ beside them shows that the rest of the text is still converted.

The Windows-1252 test already compares the sizes of two titles, 26 and 21. The header promises that the length stays even for characters that this code page lacks, so I pass in all 128 upper bytes at once and expect 128 bytes back. I do not spell out the expected bytes here: the rows above already do that for selected characters, and this check is only about a character being dropped or doubled.

The opening comment of the file says that everything is compared with bytes and texts written out by hand. That would no longer be quite true, so it has to mention the loops that check agreement and length instead. The malformed rows need std::string_view and std::size_t, and I include their headers directly instead of relying on the conversion header for them. No existing expectation is loosened, and the conversions themselves are not touched.

@@ -3,13 +3,17 @@
  * texts written out by hand. Literals marked _cp are converted while compiling and their bytes
  * compared at run time; the length and conversion functions are called directly. Some signs sit at
  * font positions that code page 850 gives to other characters, so one byte can have two readings,
- * and the flag of Cp850_To_Utf8 picks between them.
+ * and the flag of Cp850_To_Utf8 picks between them; font_readings lists both. The loops over the
+ * bytes 0x80 to 0xFF have no texts written out: they check that the conversions agree with each
+ * other, and that a Windows-1252 text keeps its length.
  */
 #include "platform/cp850_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,22 @@
     {"⌀"_cp, 0x8C, "screen font diameter"}, {"≈"_cp, 0xF7, "screen font approximately"},
 };
 
+struct Font_Reading {
+  unsigned char byte;
+  const char* font;       // UTF-8 text with the flag of Cp850_To_Utf8 set
+  const char* code_page;  // UTF-8 text without it
+};
+
+// The bytes with two readings: the sign the fonts draw and the character of code page 850.
+const Font_Reading font_readings[] = {
+    {0x88, "→", "ê"}, {0x8C, "⌀", "î"}, {0xA3, "Δ", "ú"}, {0xBA, "α", "║"},
+    {0xBB, "β", "╗"}, {0xBC, "χ", "╝"}, {0xBE, "ε", "¥"}, {0xC0, "γ", "└"},
+    {0xC1, "η", "┴"}, {0xC5, "λ", "┼"}, {0xC6, "ν", "ã"}, {0xC9, "π", "╔"},
+    {0xCB, "ρ", "╦"}, {0xCC, "σ", "╠"}, {0xD1, "ξ", "Ð"}, {0xD2, "ψ", "Ê"},
+    {0xD5, "κ", "ı"}, {0xD6, "τ", "Í"}, {0xDA, "φ", "┌"}, {0xF2, "≥", "‗"},
+    {0xF3, "≤", "¾"}, {0xF7, "≈", "¸"}, {0xFA, "³", "·"},
+};
+
 TEST(Cp850Literal, EveryCharacterOfTheProgramTextHasItsByte) {
   for (const Character_Case& c : character_cases) {
     SCOPED_TRACE(c.source);
@@ -69,6 +89,32 @@
   EXPECT_EQ(cp850::Converted_Length("\xC3"), -1);  // cut UTF-8 sequence
 }
 
+TEST(Cp850Conversion, MalformedUtf8IsRefusedAndDecodingGoesOnBehindIt) {
+  struct Case {
+    std::string_view text;
+    std::size_t next;  // index at which decoding goes on
+    const char* source;
+  } cases[] = {
+      {"\x80z", 1, "continuation byte without a lead byte"},
+      {"\xFFz", 1, "byte that starts no sequence"},
+      {"\xC3z", 1, "two-byte sequence broken by a letter"},
+      {"\xE2\x89z", 2, "three-byte sequence broken by a letter"},
+      {"\xE2\x89", 2, "three-byte sequence cut by the end of the text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::size_t i = 0;
+    EXPECT_TRUE(cp850::Decode_Utf8(c.text, i) == 0xFFFFFFFF);
+    EXPECT_EQ(i, c.next);
+    EXPECT_EQ(cp850::Converted_Length(c.text), -1);
+  }
+}
+
+TEST(Cp850Conversion, CharactersWithoutByteBecomeQuestionMarks) {
+  // One "?" per character, although "≠" and "€" take three bytes each in UTF-8.
+  EXPECT_EQ(cp850::Utf8_To_Cp850("σ ≠ 5 €"), "\xCC ? 5 ?");
+}
+
 TEST(Cp850Conversion, RoundTripThroughUtf8) {
   const std::string utf8 = "Schweißnaht ä ö ü Ä Ö Ü ² « »";
   const std::string bytes = cp850::Utf8_To_Cp850(utf8);
@@ -78,12 +124,40 @@
   EXPECT_EQ(cp850::Cp850_To_Utf8(bytes, false), utf8);
 }
 
+// Superscript three has two bytes, 0xFC in code page 850 and 0xFA in the fonts. The conversion from
+// UTF-8 always writes 0xFA, so 0xFC is the one byte that does not come back.
+TEST(Cp850Conversion, EveryUpperByteButOneComesBackFromUtf8) {
+  for (const bool with_font_symbols : {false, true}) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << ", flag " << with_font_symbols);
+      const std::string text(1, static_cast<char>(byte));
+      const std::string shown = cp850::Cp850_To_Utf8(text, with_font_symbols);
+      EXPECT_EQ(cp850::Converted_Length(shown), 1);
+      EXPECT_EQ(cp850::Utf8_To_Cp850(shown), byte == 0xFC ? std::string("\xFA") : text);
+    }
+  }
+}
+
 TEST(Cp850Conversion, FontSymbolsShowAsTheSignsTheFontsDraw) {
   const std::string bytes = "σ ≤ Δ"_cp;
   EXPECT_EQ(cp850::Cp850_To_Utf8(bytes, true), "σ ≤ Δ");
   // The same bytes 0xCC, 0xF3 and 0xA3 as above, now read by the code page table instead of the
   // font.
   EXPECT_EQ(cp850::Cp850_To_Utf8(bytes, false), "╠ ¾ ú");
+  for (const Font_Reading& r : font_readings) {
+    SCOPED_TRACE(r.font);
+    const std::string text(1, static_cast<char>(r.byte));
+    EXPECT_EQ(cp850::Cp850_To_Utf8(text, true), r.font);
+    EXPECT_EQ(cp850::Cp850_To_Utf8(text, false), r.code_page);
+    EXPECT_EQ(cp850::Utf8_To_Cp850(r.font), text);
+  }
+  // A sign added to the fonts without a row in font_readings makes this count too large.
+  std::size_t two_readings = 0;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (cp850::Cp850_To_Utf8(text, true) != cp850::Cp850_To_Utf8(text, false)) ++two_readings;
+  }
+  EXPECT_EQ(two_readings, std::size(font_readings));
 }
 
 // Expected bytes from the Windows-1252 code chart.
@@ -110,6 +184,10 @@
   // Six bytes for "WKE - " and fifteen letters, all ASCII; the title before it would have 28 bytes
   // in UTF-8, not 26.
   EXPECT_EQ(cp850::Cp850_To_Windows_Ansi("WKE - Planbearbeitung"_cp).size(), 21u);
+  // The length stays for all 128 upper bytes, whether Windows-1252 has the character or not.
+  std::string upper_bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) upper_bytes.push_back(static_cast<char>(byte));
+  EXPECT_EQ(cp850::Cp850_To_Windows_Ansi(upper_bytes).size(), 128u);
 }
 
 }  // namespace
